The scheduler promises that it can be changed safely from inside a running callback, but the table-driven tests check this only for per-frame callbacks, and only for removing targets and adding a new one. Please extend them to a callback that pauses its own or an earlier target, moves its own or a later target to another priority, or schedules a new target and withdraws it at once. Timers need the same kind of coverage, including changes a timer makes to other timers and to per-frame targets. The existing cases must keep their expected calls. Mistakes here show up as skipped or repeated callbacks, which are hard to trace in a game.

The scheduler's header states the contract plainly: scheduling and unscheduling are safe from inside a callback, what is unscheduled during update() is not called again, and what is scheduled during update() is first called in the next one. The present table has five cases for that promise. Four of them remove something (b itself, the later c, the earlier a, or everything), and the fifth schedules a new target. All five act from a per-frame callback.

That leaves two kinds of gap. The first is in the operations: no case in the table pauses a target, gives a target another priority, or withdraws a target that the same callback has just scheduled. The second is timers. The last test in the file has a timer that removes itself and schedules another, and it expects "a", "timer", "a", "new timer". No other active timer appears in the first update of that list, so the test says nothing about whether the neighbours of a changing timer are still called correctly.

Neighbours matter because the header keeps timers in a vector, in the order scheduled. The classic mistake when removing from a sequence during a loop is to skip the element that follows, or to run one twice. A test with a timer on each side of the acting one exposes both mistakes, in the same way that a and c surround b in the per-frame table.

I want the timer cases to use the same shape: a name, an action, and the calls of two successive updates. The obstacle is the action's signature. It takes a fixture pointer, the scheduler and three int pointers, so every lambda lists five parameters and mostly leaves them unnamed. Timers are known by ids and not by addresses, so this signature would need three more parameters that the per-frame cases never use.

The alternative is a second struct for timers with its own signature and its own PrintTo. That would work, but it duplicates everything except one member. Since the fixture already holds the scheduler, the calls and the targets, passing just SchedulerTest& gives an action all it needs. One ReentryCase then serves both suites, and the old lambdas become shorter: unscheduling b reads t.scheduler.unscheduleUpdate(&t.b).

For this to work the fixture has to hold the timer ids as well, so I give it firstTimer, middleTimer and lastTimer, all starting at 0. They are filled in by the test body before the first update, so an action reads valid ids when it runs. The fixture also gains d as a fourth target. The scheduling case currently uses a function-local static for that key, and its comment explains that the address must outlive the action; a fixture member meets that need without the static.

I also add a small addTimer helper beside add. It schedules a timer of interval 0 that records its name, and it returns the id. An interval of 0 means the timer is due in every update, so the timer lists can be compared exactly, with no arithmetic on elapsed time. The acting timer is still scheduled directly in the test, because it must record its name and then run the action.

The five existing cases keep their lists unchanged. UnscheduleEarlier, for example, gives a, b, c and then b, c today, and it gives the same with the new signature, because the action still unschedules a while b is running. The scheduling case keeps its isScheduled guard and priority -5, so it still gives a, b, c and then d, a, b, c.

Pausing needs some care. The header does not say whether a target paused during an update is skipped later in that same update, so I do not want to fix an answer in a test. Pausing b itself or the earlier a avoids the question, because both have already been called. The first update is therefore a, b, c in both cases, and the second is a, c when b is paused and b, c when a is paused.

Moving a target combines both halves of the contract: the old entry goes, and the replacement waits for the next update. When b moves itself to priority 3 as "b2", the first update is a, b, c and the second is a, c, b2. When b moves c from 2 to -1 as "c2", the first update is only a, b, since the old c is gone and the new one is not yet due, and the second is c2, a, b. A scheduler that called the new entry too early would add c2 to the first list.

The action runs again in the second update wherever b stays scheduled, so each new case has to tolerate repetition. Moving c to -1 a second time finds the same priority, and the header says that such a target keeps its entry. Pausing a again leaves it paused. When b has moved itself, its new callback only records "b2", so that action does not run twice at all.

The case that schedules d and unschedules it at once checks that a target still waiting for its first update can be withdrawn. Both updates must give a, b, c. The timer suite has the same case with a new timer, where the id returned by addTimer goes straight to unscheduleTimer, and both updates must give a, first, middle, last.

In the timer suite the undisturbed order is a, first, middle, last, because timers run after the per-frame updates. Removing lastTimer from middle gives a, first, middle in both updates, while removing firstTimer shows only in the second one as a, middle, last. A new timer appears at the end of the second update. The action adds one more during that update, but it is not due until a third, which the test never runs. Two further cases reach across to the per-frame side, scheduling d and unscheduling a from a timer.

I leave unscheduleAll out of the timer cases, since the header does not say whether it covers timers, and a test should not settle that by accident. The opening comment speaks of a single parameterised test, so it has to mention both. I also include functional and ostream directly, because the shared struct and its PrintTo depend on std::function and std::ostream.

@@ -1,12 +1,14 @@
 /*
  * Tests the scheduler's per-frame callbacks and timers, first on its own and then through the
  * Director's main loop. Callbacks append names to a shared list, and each test calls update() by
- * hand with a chosen time step, so order and timing are exact and need no real waiting. A
- * parameterised test covers changes made to the scheduler from inside a running callback,
- * comparing the calls of two successive updates.
+ * hand with a chosen time step, so order and timing are exact and need no real waiting. Two
+ * parameterised tests cover changes made to the scheduler from inside a running callback, one for
+ * per-frame callbacks and one for timers, comparing the calls of two successive updates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,17 @@
                                    paused);
     }
 
+    // Schedules a timer that appends name to calls. Its interval of 0 makes it due in every update.
+    unsigned int addTimer(const std::string& name) {
+        return scheduler.scheduleTimer([this, name](float) { calls.push_back(name); }, 0.0f, false);
+    }
+
     Scheduler scheduler;
     std::vector<std::string> calls;
     // Only the addresses matter: they serve as the keys by which the scheduler knows its targets.
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
+    // Ids of the timers in the timer re-entry test, kept here so that its actions can reach them.
+    unsigned int firstTimer = 0, middleTimer = 0, lastTimer = 0;
 };
 
 }  // namespace
@@ -94,8 +103,8 @@
 struct ReentryCase {
     const char* name;
     // The table of cases is built before any fixture exists, so the action receives the fixture,
-    // the scheduler and the targets as arguments instead of capturing them.
-    std::function<void(SchedulerTest*, Scheduler&, int* a, int* b, int* c)> action;
+    // which holds the scheduler, the targets and the timer ids, instead of capturing it.
+    std::function<void(SchedulerTest&)> action;
     std::vector<std::string> firstUpdate;
     std::vector<std::string> secondUpdate;
 };
@@ -118,7 +127,7 @@
             // While b stays scheduled, the action also runs in the second update and must cope
             // with being repeated.
             calls.push_back("b");
-            param.action(this, scheduler, &a, &b, &c);
+            param.action(*this);
         },
         &b, 1, false);
     add(&c, "c", 2);
@@ -136,36 +145,58 @@
     Cases, SchedulerReentryTest,
     ::testing::Values(
         ReentryCase{"UnscheduleSelf",
-                    [](SchedulerTest*, Scheduler& s, int*, int* b, int*) { s.unscheduleUpdate(b); },
+                    [](SchedulerTest& t) { t.scheduler.unscheduleUpdate(&t.b); },
                     {"a", "b", "c"},
                     {"a", "c"}},
         ReentryCase{"UnscheduleLater",
-                    [](SchedulerTest*, Scheduler& s, int*, int*, int* c) { s.unscheduleUpdate(c); },
+                    [](SchedulerTest& t) { t.scheduler.unscheduleUpdate(&t.c); },
                     {"a", "b"},
                     {"a", "b"}},
         ReentryCase{"UnscheduleEarlier",
-                    [](SchedulerTest*, Scheduler& s, int* a, int*, int*) { s.unscheduleUpdate(a); },
+                    [](SchedulerTest& t) { t.scheduler.unscheduleUpdate(&t.a); },
                     {"a", "b", "c"},
                     {"b", "c"}},
         ReentryCase{"UnscheduleAll",
-                    [](SchedulerTest*, Scheduler& s, int*, int*, int*) { s.unscheduleAll(); },
+                    [](SchedulerTest& t) { t.scheduler.unscheduleAll(); },
                     {"a", "b"},
                     {}},
         ReentryCase{"ScheduleNewTargetRunsFromTheNextUpdate",
-                    [](SchedulerTest* t, Scheduler& s, int*, int*, int*) {
-                        // Static, so that the address used as the key stays valid after the action
-                        // returns.
-                        static int d = 0;
+                    [](SchedulerTest& t) {
                         // The action runs in both updates, but d is to be scheduled only once.
-                        if (!s.isScheduled(&d)) {
+                        if (!t.scheduler.isScheduled(&t.d)) {
                             // Priority -5 puts d ahead of a, yet it is absent from the first
                             // update and leads the second.
-                            s.schedulePerFrame([t](float) { t->calls.push_back("d"); }, &d, -5,
-                                               false);
+                            t.add(&t.d, "d", -5);
                         }
                     },
                     {"a", "b", "c"},
-                    {"d", "a", "b", "c"}}),
+                    {"d", "a", "b", "c"}},
+        // d is withdrawn while it still waits for its first update, so it is never called.
+        ReentryCase{"ScheduleThenUnscheduleNewTarget",
+                    [](SchedulerTest& t) {
+                        t.add(&t.d, "d", -5);
+                        t.scheduler.unscheduleUpdate(&t.d);
+                    },
+                    {"a", "b", "c"},
+                    {"a", "b", "c"}},
+        // Both paused targets have already run, so the pause shows only in the second update.
+        ReentryCase{"PauseSelf",
+                    [](SchedulerTest& t) { t.scheduler.pauseTarget(&t.b); },
+                    {"a", "b", "c"},
+                    {"a", "c"}},
+        ReentryCase{"PauseEarlier",
+                    [](SchedulerTest& t) { t.scheduler.pauseTarget(&t.a); },
+                    {"a", "b", "c"},
+                    {"b", "c"}},
+        // A move drops the old entry at once, while the new one waits for the next update.
+        ReentryCase{"MoveSelfToAnotherPriority",
+                    [](SchedulerTest& t) { t.add(&t.b, "b2", 3); },
+                    {"a", "b", "c"},
+                    {"a", "c", "b2"}},
+        ReentryCase{"MoveLaterToAnotherPriority",
+                    [](SchedulerTest& t) { t.add(&t.c, "c2", -1); },
+                    {"a", "b"},
+                    {"c2", "a", "b"}}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
 
 TEST(DirectorSchedulerTest, FramesUpdateTheSchedulerOnlyWhileAnimating) {
@@ -242,3 +273,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "timer", "a", "new timer"}));
     EXPECT_TRUE(scheduler.isTimerScheduled(pausedId));
 }
+
+class SchedulerTimerReentryTest : public SchedulerTest,
+                                  public ::testing::WithParamInterface<ReentryCase> {};
+
+TEST_P(SchedulerTimerReentryTest, ChangesFromATimerAreSafe) {
+    const ReentryCase& param = GetParam();
+    add(&a, "a", 0);
+    firstTimer = addTimer("first");
+    middleTimer = scheduler.scheduleTimer(
+        [&](float) {
+            // Recorded before the action, as in the per-frame test; here too the action runs in
+            // the second update unless it has removed its own timer.
+            calls.push_back("middle");
+            param.action(*this);
+        },
+        0.0f, false);
+    lastTimer = addTimer("last");
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, param.firstUpdate);
+    calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, param.secondUpdate);
+}
+
+// The undisturbed order is a, first, middle, last: the per-frame target, then the timers in the
+// order they were scheduled. The timers on both sides of the acting one show whether a change makes
+// the scheduler skip or repeat a neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulerTimerReentryTest,
+    ::testing::Values(
+        ReentryCase{"UnscheduleSelf",
+                    [](SchedulerTest& t) { t.scheduler.unscheduleTimer(t.middleTimer); },
+                    {"a", "first", "middle", "last"},
+                    {"a", "first", "last"}},
+        ReentryCase{"UnscheduleLater",
+                    [](SchedulerTest& t) { t.scheduler.unscheduleTimer(t.lastTimer); },
+                    {"a", "first", "middle"},
+                    {"a", "first", "middle"}},
+        ReentryCase{"UnscheduleEarlier",
+                    [](SchedulerTest& t) { t.scheduler.unscheduleTimer(t.firstTimer); },
+                    {"a", "first", "middle", "last"},
+                    {"a", "middle", "last"}},
+        // The second update schedules another new timer, which would first run in a third.
+        ReentryCase{"ScheduleNewTimerRunsFromTheNextUpdate",
+                    [](SchedulerTest& t) { t.addTimer("new"); },
+                    {"a", "first", "middle", "last"},
+                    {"a", "first", "middle", "last", "new"}},
+        ReentryCase{"ScheduleThenUnscheduleNewTimer",
+                    [](SchedulerTest& t) { t.scheduler.unscheduleTimer(t.addTimer("new")); },
+                    {"a", "first", "middle", "last"},
+                    {"a", "first", "middle", "last"}},
+        // Timers may also change the per-frame targets, which have already run by then.
+        ReentryCase{"ScheduleNewTarget",
+                    [](SchedulerTest& t) { t.add(&t.d, "d", -5); },
+                    {"a", "first", "middle", "last"},
+                    {"d", "a", "first", "middle", "last"}},
+        ReentryCase{"UnscheduleTarget",
+                    [](SchedulerTest& t) { t.scheduler.unscheduleUpdate(&t.a); },
+                    {"a", "first", "middle", "last"},
+                    {"first", "middle", "last"}}),
+    [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
